The 256-entry ACI palette is assembled at run time on first use, and nothing checks it as the program is built. A mistyped index among the twelve hand-entered corrections would silently overwrite the wrong entry and surface only as wrong colours in the output. The nearest-colour lookup also unpacks and squares palette entries again for every colour it is asked about.

Please have the palette worked out and its corrections verified during compilation, along with the rule that pen number 356 lands in the last slot. Lookups should do less repeated work. Palette values and nearest-colour results must stay exactly as they are.

The palette is a pure function of constants, yet the program treats it as run-time state. BuildPalette is an ordinary function, and AciPalette holds its result in a function-local static that is initialised on the first call. No input can change the outcome, so the compiler could do this work, and a wrong constant could then stop the build instead of producing a wrong colour.

The part most exposed to a slip is the table of twelve corrections. Its comment says that these entries differ from the rule by one step, but the code simply assigns each colour to its index. If someone typed 28 instead of 29, entry 28 would receive (38, 23, 19) and entry 29 would keep its generated value. Nothing in the function would object.

NearestAci has a different weakness. It first compares the colour with the palette entries for an exact match. If there is none, it walks the palette again, unpacks three channels per entry, and squares them inside the distance expression. The palette side of that arithmetic is identical for every query. The DXF mapper keeps the answers it has already received, so the cost arises once per distinct colour there, but the work is still avoidable.

I want the palette to be a constexpr array in the unnamed namespace, with AciPalette returning a reference to it. The signature stays as the header declares it, and each call still returns the same array. Only the function's comment has to change, because initialisation on the first call no longer happens.

Adding constexpr to BuildPalette almost suffices, apart from the uninitialised local arrays full and c, which older language versions reject in a constant expression. That alone would not let me check the corrections, though, because the generated value of a single entry exists only inside the nested loops. I therefore move the rule into a function, HueShade, that takes a palette index and returns the generated colour. The index decomposes directly: subtracting 10 and dividing by 10 gives the hue h, and the remainder gives the brightness level i and the shade k.

Expressed this way, the rule also becomes shorter. The six switch cases are six rows of three channels, in which one channel is either rising along ramp or falling along it. The pale lambda maps 0, 63, 127, 191 and 255 to 127, 159, 191, 223 and 255, which is exactly (c + 255) / 2 in integer division for those five inputs. Since ramp holds only these values, and the fixed channels are 0 or 255, the formula can replace the lambda without changing any entry. The scaling expression with its rounding stays the same.

Index 22 is a useful worked example. It decomposes into h = 1, i = 1 and k = 0, so the hue is (255, 63, 0) and the level is 165. The green channel is (2 * 63 * 165 + 255) / 510, which is 41, and the entry is (165, 41, 0). The present loops give the same value. I pin it with a static_assert, so the decomposition of the index is checked against a known entry.

The corrections can now be compared with the rule. For index 29, the pale hue is (255, 159, 127) and the level is 38, which generates (38, 24, 19). The correction is (38, 23, 19), so exactly one channel moves by one. I check that each correction lies in 10..249 and that its channel differences add up to 1. With the mistyped index 28, the generated colour is (38, 9, 0), the differences add up to 33, and compilation fails. Today the same mistake compiles.

For the search, I derive a second constexpr table that holds the squared channels of the palette entries. NearestAci then squares the three channels of its argument once and compares them with ready values. The metric has to stay the difference of squares, because the comment says that the converter has always measured it this way. A more usual Euclidean distance would change which ACI number some colours receive, and I do not want that.

The separate exact-match pass can go, because it never decides anything that the distance search would not decide in the same way. An exact colour has distance 0, and the strict comparison keeps the lowest index with that distance, just as the first pass returns the lowest matching index. Opaque red, 0xFFFF0000, gives 1 today through the exact pass. A half-transparent 0x80FF0000 misses that pass because its alpha differs, and it gives 1 through the distance search. With a single pass, both give 1.

Ties need care, because index 255 holds the same white as index 0. The colour (250, 250, 250) has distance 3 * (65025 - 62500), or 7575, to both entries. Index 0 is reached first and wins, and the function returns 7, both now and after the change. The loop order and the strict comparison therefore stay. I also assert that entries 0 and 255 are equal, so that a future change to the grey table cannot break this reasoning unnoticed.

The distance no longer needs 64-bit arithmetic. A squared channel is at most 65025, so three differences add up to at most 195075, which fits easily in an int. A small constexpr AbsDiff serves both the search and the check on the corrections. It replaces std::llabs, which is not something I can rely on in a constant expression, and <cstdlib> is then no longer needed.

Two smaller places follow the same purpose. An Rgb overload that takes an Rgb3 removes the repeated unpacking in the palette code and in SetDefaultColor, where the assigned colours stay the same. In ColorSlot, the example in the comment says that 356 maps to 264, the last slot, but only the comment ties the constant 92 to kSlotCount. A static_assert inside the function makes a change of the slot count fail to compile until the mapping is reviewed. I keep the function itself as it is, since the header declares it without constexpr.

The main constraint is the language level, because writing to a std::array element in a constant expression needs C++17. The program uses designated initialisers elsewhere, so it probably already builds as C++20. The existing tests on AciPalette and NearestAci should pass unchanged. If I extend them, I would pin entries 22 and 29, the results for white, black and (250, 250, 250), and one translucent palette colour, because these cover the rule, a correction, the tie and the dropped exact pass.

@@ -1,5 +1,5 @@
 /*
- * Builds a 256-entry ACI palette once, maps alpha-RGB colours to their nearest ACI number, and
+ * Builds a 256-entry ACI palette at compile time, maps alpha-RGB colours to the nearest ACI, and
  * converts DOS-format pen colours, line types and Windows RGB values. The palette has ten fixed
  * entries, 240 generated hue and brightness entries, some single-entry patches and six greys.
  * TgraAttribute keeps a colour, width and point radius for each of 265 slots, and its accessors
@@ -8,8 +8,6 @@
  */
 #include "converter/attributes/gra_attribute.h"
 
-#include <cstdlib>
-
 namespace parvex {
 namespace {
 
@@ -22,6 +20,8 @@
 struct Rgb3 {
   uint8_t r, g, b;
 };
+
+constexpr uint32_t Rgb(const Rgb3& c) { return Rgb(c.r, c.g, c.b); }
 
 // Default colours of slots 0..24 for a light (0) and a dark (1) background.
 constexpr Rgb3 kDefaultColors[2][25] = {
@@ -40,61 +40,58 @@
 // Entries 10..249 hold 24 hues times 5 brightness levels times a full and a pale shade, at index
 // 10 + 10*h + 2*i + k. Example h = 1, i = 1, k = 0: hue (255, 63, 0) scaled by 165 gives (165, 41,
 // 0) at index 22.
-std::array<uint32_t, 256> BuildPalette() {
+constexpr Rgb3 HueShade(int index) {
+  const int h = (index - 10) / 10, i = (index - 10) % 10 / 2, k = (index - 10) % 2;
+  const int ramp[5] = {0, 63, 127, 191, 255};
+  const int levels[5] = {255, 165, 127, 76, 38};
+  // Each row is a sextant of four hues that raises or lowers one channel along ramp, so h = 0..23
+  // walks from red through yellow, green, cyan, blue and magenta back toward red.
+  const int up = ramp[h % 4], down = ramp[4 - h % 4];
+  const int hues[6][3] = {{255, up, 0},   {down, 255, 0}, {0, 255, up},
+                          {0, down, 255}, {up, 0, 255},   {255, 0, down}};
+  uint8_t c[3] = {};
+  for (int j = 0; j < 3; ++j) {
+    const int full = hues[h / 4][j];
+    // The pale shade lies halfway toward 255, rounded down: 0 -> 127, 63 -> 159, 255 -> 255.
+    const int base = k == 0 ? full : (full + 255) / 2;
+    // base * level / 255 rounded to nearest, halves up.
+    c[j] = static_cast<uint8_t>((2 * base * levels[i] + 255) / 510);
+  }
+  return {c[0], c[1], c[2]};
+}
+
+// Entries that differ from the rule by one step.
+constexpr struct {
+  int index;
+  Rgb3 c;
+} kAciFix[] = {{29, {38, 23, 19}},   {43, {165, 145, 82}}, {63, {145, 165, 82}},
+               {89, {23, 38, 19}},   {109, {19, 38, 23}},  {123, {82, 165, 145}},
+               {143, {82, 145, 165}}, {169, {19, 23, 38}}, {189, {23, 19, 38}},
+               {203, {145, 82, 165}}, {223, {165, 82, 145}}, {249, {38, 19, 23}}};
+
+constexpr int AbsDiff(int a, int b) { return a < b ? b - a : a - b; }
+
+// True when each fix lies in 10..249 and moves one channel of its generated colour by 1.
+constexpr bool FixesAreOneStep() {
+  for (const auto& f : kAciFix) {
+    if (f.index < 10 || f.index > 249) return false;
+    const Rgb3 rule = HueShade(f.index);
+    const int steps =
+        AbsDiff(rule.r, f.c.r) + AbsDiff(rule.g, f.c.g) + AbsDiff(rule.b, f.c.b);
+    if (steps != 1) return false;
+  }
+  return true;
+}
+static_assert(FixesAreOneStep(), "a palette fix must be one step away from the generated colour");
+
+constexpr std::array<uint32_t, 256> BuildPalette() {
   std::array<uint32_t, 256> p{};
   const Rgb3 first[10] = {{255, 255, 255}, {255, 0, 0}, {255, 255, 0}, {0, 255, 0},
                           {0, 255, 255},   {0, 0, 255}, {255, 0, 255}, {0, 0, 0},
                           {128, 128, 128}, {192, 192, 192}};
-  for (int i = 0; i < 10; ++i) p[i] = Rgb(first[i].r, first[i].g, first[i].b);
-
-  const int ramp[5] = {0, 63, 127, 191, 255};
-  const int levels[5] = {255, 165, 127, 76, 38};
-  // Moves a ramp value about halfway toward 255 for the pale shade: 0 -> 127, 63 -> 159, and 255
-  // stays 255.
-  auto pale = [](int c) {
-    switch (c) {
-      case 0: return 127;
-      case 63: return 159;
-      case 127: return 191;
-      case 191: return 223;
-      default: return 255;
-    }
-  };
-  // s picks one of six sextants and f a step within it; each sextant raises one channel along ramp
-  // or lowers it with ramp[4 - f], so h = 0..23 walks from red through yellow, green, cyan, blue
-  // and magenta back toward red.
-  for (int h = 0; h < 24; ++h) {
-    const int s = h / 4, f = h % 4;
-    int full[3];
-    switch (s) {
-      case 0: full[0] = 255; full[1] = ramp[f]; full[2] = 0; break;
-      case 1: full[0] = ramp[4 - f]; full[1] = 255; full[2] = 0; break;
-      case 2: full[0] = 0; full[1] = 255; full[2] = ramp[f]; break;
-      case 3: full[0] = 0; full[1] = ramp[4 - f]; full[2] = 255; break;
-      case 4: full[0] = ramp[f]; full[1] = 0; full[2] = 255; break;
-      default: full[0] = 255; full[1] = 0; full[2] = ramp[4 - f]; break;
-    }
-    for (int i = 0; i < 5; ++i) {
-      for (int k = 0; k < 2; ++k) {
-        uint32_t c[3];
-        for (int j = 0; j < 3; ++j) {
-          const int base = k == 0 ? full[j] : pale(full[j]);
-          // c * L / 255 rounded to nearest, halves up.
-          c[j] = static_cast<uint32_t>((2 * base * levels[i] + 255) / 510);
-        }
-        p[10 + 10 * h + 2 * i + k] = Rgb(c[0], c[1], c[2]);
-      }
-    }
-  }
-  // Entries that differ from the rule by one step.
-  const struct {
-    int index;
-    Rgb3 c;
-  } fixes[] = {{29, {38, 23, 19}},   {43, {165, 145, 82}}, {63, {145, 165, 82}},
-               {89, {23, 38, 19}},   {109, {19, 38, 23}},  {123, {82, 165, 145}},
-               {143, {82, 145, 165}}, {169, {19, 23, 38}}, {189, {23, 19, 38}},
-               {203, {145, 82, 165}}, {223, {165, 82, 145}}, {249, {38, 19, 23}}};
-  for (const auto& f : fixes) p[f.index] = Rgb(f.c.r, f.c.g, f.c.b);
+  for (int i = 0; i < 10; ++i) p[i] = Rgb(first[i]);
+  for (int i = 10; i < 250; ++i) p[i] = Rgb(HueShade(i));
+  for (const auto& f : kAciFix) p[f.index] = Rgb(f.c);
 
   // The greys DXF readers show for 250..255. Index 255 is white, like
   // index 0, so the nearest-colour search (which keeps the lower index on
@@ -105,30 +102,48 @@
   return p;
 }
 
+constexpr std::array<uint32_t, 256> kAciPalette = BuildPalette();
+static_assert(kAciPalette[22] == Rgb(165, 41, 0), "entry 22 is h = 1, i = 1, k = 0");
+static_assert(kAciPalette[255] == kAciPalette[0], "255 must tie with 0 so that it never wins");
+
+// Squared 8-bit channels, each at most 65025, so a sum of three fits an int.
+struct Squares {
+  int r, g, b;
+};
+
+// Ignores alpha.
+constexpr Squares SquaresOf(uint32_t color) {
+  const int r = (color >> 16) & 0xFF, g = (color >> 8) & 0xFF, b = color & 0xFF;
+  return {r * r, g * g, b * b};
+}
+
+constexpr std::array<Squares, 256> BuildSquares() {
+  std::array<Squares, 256> s{};
+  for (int i = 0; i < 256; ++i) s[i] = SquaresOf(kAciPalette[i]);
+  return s;
+}
+
+// The palette as the nearest-colour search compares it.
+constexpr std::array<Squares, 256> kAciSquares = BuildSquares();
+
 }  // namespace
 
-// Built on the first call with thread-safe static initialisation; every call returns the same
-// array.
+// The palette is a compile-time constant; every call returns the same array.
 const std::array<uint32_t, 256>& AciPalette() {
-  static const std::array<uint32_t, 256> palette = BuildPalette();
-  return palette;
+  return kAciPalette;
 }
 
 int NearestAci(uint32_t color) {
-  const auto& pal = AciPalette();
-  // Alpha takes part in the exact match, so a colour that is not fully opaque always goes on to
-  // the distance search.
-  for (int i = 0; i < 256; ++i)
-    if (pal[i] == color) return i == 0 ? 7 : i;
-  const int64_t r = (color >> 16) & 0xFF, g = (color >> 8) & 0xFF, b = color & 0xFF;
+  // Alpha takes no part. A palette colour has distance 0 to its own entry, so it needs no separate
+  // exact match.
+  const Squares c = SquaresOf(color);
   int best = 0;
-  int64_t bestDist = INT64_MAX;
+  int bestDist = INT32_MAX;
   for (int i = 0; i < 256; ++i) {
-    const int64_t r2 = (pal[i] >> 16) & 0xFF, g2 = (pal[i] >> 8) & 0xFF, b2 = pal[i] & 0xFF;
+    const Squares& e = kAciSquares[i];
     // The difference of the squared components, as the converter has always
     // measured it.
-    const int64_t d = std::llabs(r * r - r2 * r2) + std::llabs(g * g - g2 * g2) +
-                      std::llabs(b * b - b2 * b2);
+    const int d = AbsDiff(c.r, e.r) + AbsDiff(c.g, e.g) + AbsDiff(c.b, e.b);
     // Strict < keeps the lowest index on equal distances, so 255 always loses its tie with 0.
     // Example (250, 250, 250): 3 * (65025 - 62500) = 7575 against both 0 and 255, 0 wins, and 7 is
     // returned.
@@ -196,10 +211,7 @@
   for (TjwvColor& c : jwvCol) c.color = ForeColor;
   // Slots 25..264 always keep ForeColor, and with a BkColor other than 0 or 1 every slot does.
   if (BkColor != 0 && BkColor != 1) return;
-  for (int i = 0; i < 25; ++i) {
-    const Rgb3& c = kDefaultColors[BkColor][i];
-    jwvCol[i].color = Rgb(c.r, c.g, c.b);
-  }
+  for (int i = 0; i < 25; ++i) jwvCol[i].color = Rgb(kDefaultColors[BkColor][i]);
 }
 
 void TgraAttribute::SetDefaultTenR() {
@@ -223,6 +235,7 @@
 
 int TgraAttribute::ColorSlot(int jn) {
   // Example: 5 -> 4, 101 -> 9, 356 -> 264, the last slot; 0, 10..100 and 357 upward have no slot.
+  static_assert(356 - 92 == kSlotCount - 1, "pen number 356 must map to the last slot");
   if (jn >= 1 && jn <= 9) return jn - 1;
   if (jn >= 101 && jn <= 356) return jn - 92;
   return -1;
